The preview's search only goes forward. Anyone who presses Enter once too often has to walk through the rest of the report and wrap around to get back to the previous match, and nothing says how many matches there are. Searching should also work backwards, with a toolbar button, the usual "find previous" shortcut and Shift+Enter in the search box, which today searches forward. A tooltip on the box should mention both keys. After a hit, the bottom row should show its position and the total, and that should disappear once it no longer applies. Forward search must keep finding the same matches in the same order.

The search in this dialog has one direction. `findNext` trims the text, restarts at the page on view when the text or the page differs from the last search, and then walks the elements from just after the last hit, wrapping around. Enter in `m_find` and the `buscarSiguiente` action both call it. Shift+Enter does the same, because `returnPressed` fires with or without Shift and the slot does not look at the modifiers.

The cost shows in long reports. Suppose the text occurs at page 0 element 2, page 0 element 7 and page 2 element 1, and the last hit is page 0 element 7. To return to page 0 element 2 the user has to press Enter twice, once for page 2 element 1 and once to wrap. With forty matches it takes thirty-nine presses. The user also cannot tell whether there are three matches or forty, since a successful search only empties `m_status`.

The present loop stops at the first match, so it knows neither the total nor the position of the hit. Its bounds also encode the direction: `step` counts up, `start` follows `m_hitElement`, and the last pass ends at `m_hitElement + 1`. A mirrored copy for going backwards would need its own set of those bounds, and it would still not count anything.

I therefore separate collecting from choosing. `findHits` gathers every text element that contains the wanted text, as page and element pairs in document order. The list is sorted by construction, so the next hit is an `upper_bound` from the last one, or the first entry when there is none after it. The previous hit is the entry before `lower_bound`, or the last entry when there is none before it. The position is then simply the index in the list plus one.

The forward order must not move, so I compare the two versions case by case. In the example, with the last hit at page 0 element 7, the loop finds page 2 element 1, and `upper_bound` gives the same. From page 2 element 1 the loop wraps to page 0 element 2, and `hitAfter` returns index 0, which is that element. A sole match is found again in both, because the loop's last pass includes the last hit and the list wraps onto its only entry.

A restart sets `m_hitElement` to -1, which sorts before every element of the page on view, so that page is still searched from its top. The tests of the report dialogs call `findNext` directly with texts that occur and with one that does not. They rely on its boolean result, which stays as it is. A document without pages still returns false without writing a message.

The backward step needs the same last-hit state as the forward one. I could pass references to all of that state into a shared function, but that is a lot of plumbing for one extra button. Instead, the slot computes the target, turns the view to its page, sets `m_hitPage` to that page and `m_hitElement` to the element before the target, and calls `findNext`. The forward search then lands exactly on the target and does the shading, scrolling and counting in one place. The price is that a backward step scans the document twice. Both scans run over texts already in memory, once per key press, so I accept that.

The page has to be turned before `findNext` runs. Otherwise `m_hitPage` would differ from `m_view->page()`, the search would count as a new one, and it would restart at the top of the old page. The same goes for `m_lastFind`, which must already hold the wanted text. The test for continuing from the last hit is now needed in two places, so I put it into one small function instead of repeating the comparison.

A new backward search needs a starting point too. The forward search begins at the top of the page on view, so the mirror image is the bottom of that page, which means matches on the page the user is looking at come first. I express this as the following page with element -1: that pair sorts after everything on the current page and before everything on the next one. With page 0 on view in the example, the first backward search therefore gives page 0 element 7.

Empty input needs care, because every string contains the empty string. The slot calls `findHits` before `findNext` has a chance to reject a blank text, so `findHits` itself returns no hits for one. The slot then still calls `findNext`, which returns false for blank text. For a text that does not occur, the same path produces the existing "No se encontró" message, so both directions report failure in the same words.

For the position I considered writing into `m_status`, but a successful search clears that line today, and `statusText()` hands its content to callers. I prefer to leave that contract alone. A second label at the right of the same row reads "Coincidencia 3 de 12", and `m_status` keeps the stretch. The label is looked up by object name, which fits the way the other controls here are named. It is created in the constructor next to `m_status`, before the `pageChanged` connection exists.

A stale position would be worse than none. It is cleared when the text in the box changes, when the page changes, and when a search fails. A hit on another page also emits `pageChanged`, so `findNext` has to write the label after `setPage`, the same ordering that the highlights already need. The count is of text elements, so an element containing the word twice counts once, just as the search stops there once.

For the keys, the new action takes `QKeySequence::FindPrevious`, the counterpart of the `FindNext` already in use. Shift+Enter is read from `QApplication::keyboardModifiers()` inside the `returnPressed` slot, which needs neither an event filter nor a subclass of the line edit. The box gets a tooltip, because nothing else on screen would reveal that key. One more button makes the toolbar slightly wider, and whether everything still fits at the dialog's initial width has to be checked on screen.

A test should use a small document with matches on two pages and an unmatched page between them. Going forward three times and then back should visit the hits in reverse, and going back from the first hit should land on the last. The label should follow, for example "Coincidencia 3 de 3" after that wrap. A first backward search should begin with the last match of the page on view.

The test should also check that the label is empty after the text in the box is changed, after a page is turned by hand and after a failed search, and that `statusText()` is still empty after a hit. A report with a single match should find it again in both directions and show "Coincidencia 1 de 1".

@@ -3,8 +3,9 @@
  * line to it. The view owns the current page and zoom: controls ask it for a change, and its
  * pageChanged and zoomChanged signals bring the page box and zoom list back in step, whichever
  * control started it. Printing and PDF export go through replaceable handlers, whose defaults open
- * dialogs. Searching remembers its last hit as a page and element index, so that repeated calls
- * walk through the document and wrap around.
+ * dialogs. Searching remembers its last hit as a page and element index, so that repeated searches
+ * walk through the document in either direction and wrap around. The position of the hit among all
+ * of them stands beside the status line until the text or the page changes.
  */
 #include "platform/report/previewdialog.h"
 
@@ -31,6 +32,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace tandoril::report {
 namespace {
@@ -64,6 +68,59 @@
 QString askPdfFile(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar a PDF"), suggested,
                                         QStringLiteral("Documentos PDF (*.pdf)"));
+}
+
+// A text element that contains the text searched for. Hits compare in document order: by page, then
+// by element.
+struct Hit {
+    int page = 0;
+    int element = 0;
+    friend auto operator<=>(const Hit&, const Hit&) = default;
+};
+
+// Every hit of the document, in document order. An empty text has none, although every string
+// contains it.
+std::vector<Hit> findHits(const Document& document, const QString& wanted) {
+    std::vector<Hit> hits;
+    if (wanted.isEmpty())
+        return hits;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const auto& elements = document.pages[static_cast<std::size_t>(page)].elements;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Element& element = elements[i];
+            if (element.kind == Element::Kind::Text && element.text.contains(wanted, Qt::CaseInsensitive))
+                hits.push_back({page, static_cast<int>(i)});
+        }
+    }
+    return hits;
+}
+
+// The index of the first hit after `from`, or of the first one of all when none follows. A sole hit
+// is thus found again from itself. `hits` must not be empty, here and in hitBefore.
+std::size_t hitAfter(const std::vector<Hit>& hits, const Hit& from) {
+    const auto next = std::upper_bound(hits.begin(), hits.end(), from);
+    return next == hits.end() ? 0 : static_cast<std::size_t>(next - hits.begin());
+}
+
+// The index of the last hit before `from`, or of the last one of all when none precedes it.
+std::size_t hitBefore(const std::vector<Hit>& hits, const Hit& from) {
+    const auto notBefore = std::lower_bound(hits.begin(), hits.end(), from);
+    const auto end = notBefore == hits.begin() ? hits.end() : notBefore;
+    return static_cast<std::size_t>(end - hits.begin()) - 1;
+}
+
+// Whether a search goes on from the last hit. Another text, or a page turned since then, starts a
+// new search at the page on view.
+bool goesOnFromLastHit(const QString& wanted, const QString& lastFind, int hitPage, int pageOnView) {
+    return wanted.compare(lastFind, Qt::CaseInsensitive) == 0 && hitPage == pageOnView;
+}
+
+const QString kHitPositionName = QStringLiteral("coincidencia");
+
+// Writes the label beside the status line; an empty text clears it.
+void showHitPosition(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(kHitPositionName))
+        label->setText(text);
 }
 
 } // namespace
@@ -103,17 +160,25 @@
     splitter->setSizes({220, 780});
 
     m_status->setObjectName(QStringLiteral("estado"));
+    auto* hitPosition = new QLabel(this);
+    hitPosition->setObjectName(kHitPositionName);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 6, 0);
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(hitPosition);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
-    layout->addWidget(m_status);
+    layout->addLayout(statusRow);
 
     connect(m_view, &PageView::pageChanged, this, [this](int page) {
         // Keeps the box from sending the page it has just been given back to the view as a new
         // request.
         const QSignalBlocker blocker(m_pageBox);
         m_pageBox->setValue(page + 1);
+        // The hit is no longer on view. A search that turned the page writes its position afterwards.
+        showHitPosition(*this, QString());
     });
     connect(m_view, &PageView::zoomChanged, this, &PreviewDialog::showZoom);
     // Comes after the connections, so that the zoomChanged it emits puts the zoom list on the
@@ -161,10 +226,40 @@
     m_find = new QLineEdit(&bar);
     m_find->setObjectName(QStringLiteral("buscar"));
     m_find->setPlaceholderText(QStringLiteral("Buscar"));
+    m_find->setToolTip(QStringLiteral("Intro: buscar siguiente. Mayús+Intro: buscar anterior."));
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(180);
     bar.addWidget(m_find);
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(m_find->text()); });
+    // Puts the last hit just before the one wanted and leaves the rest to findNext, which then lands
+    // on it, shades it and shows its position.
+    const auto findPrevious = [this] {
+        const QString wanted = m_find->text().trimmed();
+        const std::vector<Hit> hits = findHits(*m_document, wanted);
+        if (!hits.empty()) {
+            // A new search starts at the bottom of the page on view: element -1 of the following page
+            // sorts after everything on this one.
+            const Hit from = goesOnFromLastHit(wanted, m_lastFind, m_hitPage, m_view->page())
+                                 ? Hit{m_hitPage, m_hitElement}
+                                 : Hit{m_view->page() + 1, -1};
+            const Hit& target = hits[hitBefore(hits, from)];
+            // The page and the text must match the last hit, or findNext would start a new search.
+            m_view->setPage(target.page);
+            m_lastFind = wanted;
+            m_hitPage = target.page;
+            m_hitElement = target.element - 1;
+        }
+        // Without hits this says that the text was not found.
+        findNext(wanted);
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext(m_find->text());
+    });
+    connect(m_find, &QLineEdit::textChanged, this, [this] { showHitPosition(*this, QString()); });
+    addAction("buscarAnterior", QStringLiteral("Buscar anterior"), QStyle::SP_ArrowBack,
+              QKeySequence::FindPrevious, findPrevious);
     addAction("buscarSiguiente", QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView,
               QKeySequence::FindNext, [this] { findNext(m_find->text()); });
     auto* focusFind = new QAction(this);
@@ -380,44 +475,34 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return false;
-    // Another text, or a page turned since the last hit, restarts the search at the top of the
-    // page on view. The first search also comes through here, since m_hitPage starts at -1, and so
-    // the modulo below never sees a negative page.
-    if (wanted.compare(m_lastFind, Qt::CaseInsensitive) != 0 || m_hitPage != m_view->page()) {
+    // A new search starts at the top of the page on view: element -1 sorts before everything on it.
+    // The first search also comes through here, since m_hitPage starts at -1.
+    if (!goesOnFromLastHit(wanted, m_lastFind, m_hitPage, m_view->page())) {
         m_lastFind = wanted;
         m_hitPage = m_view->page();
         m_hitElement = -1;
     }
-    const int pages = m_document->pageCount();
-    if (pages == 0)
+    if (m_document->pageCount() == 0)
         return false;
-    // From just after the last hit to the end, then around from the first page to the last hit.
-    for (int step = 0; step <= pages; ++step) {
-        // With 3 pages and the last hit at page 1, element 4, the steps cover page 1 from element
-        // 5, page 2, page 0, then page 1 up to element 4. The last hit is included, so a sole
-        // match is found again. After a restart m_hitElement is -1, which makes the extra step
-        // empty.
-        const int page = (m_hitPage + step) % pages;
-        const auto& elements = m_document->pages[static_cast<std::size_t>(page)].elements;
-        const int start = step == 0 ? m_hitElement + 1 : 0;
-        const int end = step == pages ? std::min(m_hitElement + 1, static_cast<int>(elements.size()))
-                                      : static_cast<int>(elements.size());
-        for (int i = start; i < end; ++i) {
-            const Element& element = elements[static_cast<std::size_t>(i)];
-            if (element.kind != Element::Kind::Text || !element.text.contains(wanted, Qt::CaseInsensitive))
-                continue;
-            m_hitPage = page;
-            m_hitElement = i;
-            m_view->setPage(page);
-            // Set after setPage, which drops the highlights when the page changes.
-            m_view->setHighlights({element.rect});
-            m_view->scrollToMm(element.rect.top());
-            m_status->setText(QString());
-            return true;
-        }
-    }
-    m_status->setText(QStringLiteral("No se encontró \"%1\".").arg(wanted));
-    return false;
+    const std::vector<Hit> hits = findHits(*m_document, wanted);
+    if (hits.empty()) {
+        showHitPosition(*this, QString());
+        m_status->setText(QStringLiteral("No se encontró \"%1\".").arg(wanted));
+        return false;
+    }
+    const std::size_t index = hitAfter(hits, {m_hitPage, m_hitElement});
+    const Hit& hit = hits[index];
+    const Element& element = m_document->pages[static_cast<std::size_t>(hit.page)]
+                                 .elements[static_cast<std::size_t>(hit.element)];
+    m_hitPage = hit.page;
+    m_hitElement = hit.element;
+    m_view->setPage(hit.page);
+    // Set after setPage, which drops the highlights and clears the position when the page changes.
+    m_view->setHighlights({element.rect});
+    m_view->scrollToMm(element.rect.top());
+    showHitPosition(*this, QStringLiteral("Coincidencia %1 de %2").arg(index + 1).arg(hits.size()));
+    m_status->setText(QString());
+    return true;
 }
 
 QString PreviewDialog::statusText() const {
